When brightness rounds to 0, a sprite's visible pixels come out black whatever its hue shift or greyscale setting. Such effects still get different keys, so a hue tween on a fully darkened sprite can fill the variant cache with identical black copies. Effects at zero brightness should all share one key, with pixel results unchanged and other effects keeping the keys they have today.

Key() packs the rounded hue, the rounded brightness and the greyscale flag side by side, and it treats the three as independent. They are not independent when brightness rounds to 0. SpriteEffect applies hue rotation first, then brightness, then greyscale, so multiplying the channels by 0 erases whatever the rotation did, and the grey of black is black. Alpha is kept in every case. Two effects that differ only in hue or greyscale therefore look the same at zero brightness, yet they get different keys.

This matters because Texture::Variant caches one recoloured copy per key. With hueShift 120 and brightness 0, Key() returns 120 today, and with hueShift 121 it returns 121. If greyscale is also set on the first effect, bit 32 is added and the key becomes 4294967416. A full hue turn on a darkened sprite can ask for 360 keys, or 720 if both greyscale states occur, and each of them stands for the same black picture. With the new lines, every one of these effects gives key 0. An effect with hueShift 120 and brightness 0.5 still gives 3276920, which is 50 shifted left by 16 plus 120.

I could special-case brightness 0 inside Key() alone, but then Key() would describe a different effect from the one that both forms of Apply carry out. One cached copy serves every effect with its key, so I prefer a single place that reduces an effect to its steps. QuantisedSteps does that, and IsIdentity, Key and both Apply functions read its result instead of the raw fields. I leave the members themselves alone, because operator== compares them as the caller set them. I also stop at brightness 0: hue and greyscale can still affect the picture at any higher step, so merging keys there would risk serving the wrong copy.

The test is on the rounded brightness, not on the float. A brightness of 0.004 rounds to step 0 and joins the shared key, and so does a negative brightness, because QuantisedBrightness clamps it to 0. A brightness of 0.01 is step 1 and keeps its hue and greyscale. IsIdentity gives the same answers as before, since it requires step 100. At brightness 0 both Apply functions now pass a null matrix and no greyscale to ApplyQuantised. Its brightness scaling should still bring the colour channels to 0, which is worth confirming with a test.

A test should pin down that effects with brightness 0 and different hues, with and without greyscale, share one key, and that this key differs from the key of a default effect. It should also check that hues 10 and 11 still have different keys at brightness 0.01. Finally, applying a hue shift with brightness 0 to an opaque red pixel should give black with alpha 255, both for a single pixel and for a bitmap.

@@ -21,6 +21,21 @@
 int QuantisedBrightness(float b) {
     return static_cast<int>(std::clamp(std::lround(b * 100), 0L, 10000L));
 }
+
+// The rounded form of an effect, shared by everything that keys or draws it.
+struct Steps {
+    int hue;         // whole degrees, 0..359
+    int brightness;  // hundredths, 0..10000
+    bool greyscale;
+};
+// At brightness 0 the colour is black whatever the hue and greyscale say, so both are dropped and
+// all such effects share one key.
+Steps QuantisedSteps(const SpriteEffect& effect) {
+    const int brightness = QuantisedBrightness(effect.brightness);
+    if (brightness == 0) return {0, 0, false};
+    return {QuantisedHue(effect.hueShift), brightness, effect.greyscale};
+}
+
 std::uint8_t Channel(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -72,33 +87,35 @@
 }  // namespace
 
 bool SpriteEffect::IsIdentity() const {
-    return QuantisedHue(hueShift) == 0 && QuantisedBrightness(brightness) == 100 && !greyscale;
+    const Steps steps = QuantisedSteps(*this);
+    return steps.hue == 0 && steps.brightness == 100 && !steps.greyscale;
 }
 
 // Hue sits in the low 16 bits, brightness (at most 10000) in the next 16 and greyscale in bit 32,
 // so the fields cannot overlap.
 std::uint64_t SpriteEffect::Key() const {
-    return static_cast<std::uint64_t>(QuantisedHue(hueShift)) |
-           (static_cast<std::uint64_t>(QuantisedBrightness(brightness)) << 16) |
-           (static_cast<std::uint64_t>(greyscale ? 1 : 0) << 32);
+    const Steps steps = QuantisedSteps(*this);
+    return static_cast<std::uint64_t>(steps.hue) |
+           (static_cast<std::uint64_t>(steps.brightness) << 16) |
+           (static_cast<std::uint64_t>(steps.greyscale ? 1 : 0) << 32);
 }
 
 Rgba8 SpriteEffect::Apply(Rgba8 pixel) const {
-    const int hue = QuantisedHue(hueShift);
-    const HueMatrix matrix(hue);
-    return ApplyQuantised(pixel, QuantisedBrightness(brightness), greyscale, hue ? &matrix : nullptr);
+    const Steps steps = QuantisedSteps(*this);
+    const HueMatrix matrix(steps.hue);
+    return ApplyQuantised(pixel, steps.brightness, steps.greyscale, steps.hue ? &matrix : nullptr);
 }
 
 void SpriteEffect::Apply(Bitmap& bitmap) const {
-    const int hue = QuantisedHue(hueShift);
-    const int bright = QuantisedBrightness(brightness);
+    const Steps steps = QuantisedSteps(*this);
     // One matrix serves the whole bitmap; at hue 0 a null pointer skips it.
-    const HueMatrix matrix(hue);
+    const HueMatrix matrix(steps.hue);
     auto& d = bitmap.Data();
     for (std::size_t i = 0; i + 3 < d.size(); i += 4) {
         if (d[i + 3] == 0) continue;  // invisible either way; keeps big transparent margins cheap
         const Rgba8 out =
-            ApplyQuantised({d[i], d[i + 1], d[i + 2], d[i + 3]}, bright, greyscale, hue ? &matrix : nullptr);
+            ApplyQuantised({d[i], d[i + 1], d[i + 2], d[i + 3]}, steps.brightness, steps.greyscale,
+                           steps.hue ? &matrix : nullptr);
         d[i] = out.r;
         d[i + 1] = out.g;
         d[i + 2] = out.b;
